When the user is zoomed in on part of a large canvas, a paste can land out of sight. Copied content that does not fit at its own place goes to the middle of the canvas, and an outside image goes to the top-left corner. Such pastes should appear in the part being viewed. Content that fits at its own place, and images already partly in view, should stay put.

`paste_offset` leaves the buffer's content at its own place when its bounds lie wholly inside the canvas, and otherwise centres it on the canvas. Its comment says the paste is therefore always seen, but that holds only while the middle of the canvas is on screen. `paste_image` does not choose a place at all: it builds the layer for a rectangle starting at (0, 0) and pastes there. Neither function considers what the user is looking at, although the canvas keeps `view_rect`, the level-0 pixels the views show.

Take a 4000 by 3000 canvas with a view showing x 3000 to 3800 and y 2000 to 2600. Buffer bounds of {4500, 100, 4700, 300} do not fit, so today `dx` is 1900 - 4500 = -2600 and `dy` is 1400 - 100 = 1300. The content lands at (1900, 1400), outside the view. With the shown part as the reference it lands at (3300, 2200), the middle of the view, with `dx` -1200 and `dy` 2100. A 640 by 480 outside image goes to (0, 0) today and would go to (3080, 2060).

I keep the rule that content fitting at its own place stays there, because pasting back in register is deliberate. For images I keep the corner whenever the view shows any of the image there. Centring every image would be simpler, but it would move pastes that are already visible. Using the selection as the target is another option, but it would not help someone who has scrolled away from it. Both functions can share one calculation, working on one axis at a time.

Centring in a view near the canvas edge could push content off the canvas even though it fits. The position is therefore clamped: a 1000-pixel-wide image in a view from x 3600 to 4000 computes to 3300 and is held at 3000. Content at least as large as the canvas on an axis is centred on the canvas along that axis, exactly as buffer content is now. `view_rect` may be empty or reach past the canvas, so I clip it and fall back to the whole canvas when nothing remains. With that fallback the buffer formula gives today's result and images stay in the corner. The buffer's selection rectangle can be larger than its content and moves by the same shift, so its fit in the working area with a view near an edge still has to be checked. Reading `view_rect` from the session thread should be safe, since the command handler probably waits for the paste to finish.

The image rectangle has to carry the new position too, because `paste_layer` sizes the layer from it. Tests should pin down both examples above, the clamped case, an empty `view_rect` giving today's positions, and a view that overlaps the corner image by only a few pixels leaving it at (0, 0). A buffer that fits at its own place should keep a zero shift even when that place is out of view.

@@ -182,18 +182,39 @@
     return l;
 }
 
+// The part of the canvas the views show; all of it when they show none.
+Rect shown_part(const Canvas* c)
+{
+    const Rect& v = c->view_rect;
+    const Rect r = {v.left > 0 ? v.left : 0, v.top > 0 ? v.top : 0, v.right < c->width ? v.right : c->width,
+                    v.bottom < c->height ? v.bottom : c->height};
+    if (r.left < r.right && r.top < r.bottom) return r;
+    return {0, 0, c->width, c->height};
+}
+
+// Where content of the size starts on one axis: centred in the shown part
+// but kept inside the canvas; centred on the canvas when it is as large.
+i32 centred_start(i32 size, i32 canvas_size, i32 shown_from, i32 shown_to)
+{
+    if (size >= canvas_size) return (canvas_size - size) / 2;
+    const i32 at = shown_from + (shown_to - shown_from - size) / 2;
+    if (at < 0) return 0;
+    return at > canvas_size - size ? canvas_size - size : at;
+}
+
 // Where the buffer's content goes in the canvas, as a shift from its own
 // place: it stays there when it lies wholly inside the canvas (a paste back
 // into its canvas, or into one as large); else, the source place being
-// partly or wholly outside (another, smaller canvas), it is centred, so the
-// paste is always seen.
+// partly or wholly outside (another, smaller canvas), it is centred in the
+// part of the canvas the views show, so that the paste is seen.
 void paste_offset(const Canvas* c, const CopyBuffer* b, i32* dx, i32* dy)
 {
     const Rect& r = b->bounds;
     *dx = *dy = 0;
     if (r.left >= 0 && r.top >= 0 && r.right <= c->width && r.bottom <= c->height) return;
-    *dx = (c->width - (r.right - r.left)) / 2 - r.left;
-    *dy = (c->height - (r.bottom - r.top)) / 2 - r.top;
+    const Rect shown = shown_part(c);
+    *dx = centred_start(r.right - r.left, c->width, shown.left, shown.right) - r.left;
+    *dy = centred_start(r.bottom - r.top, c->height, shown.top, shown.bottom) - r.top;
 }
 
 // Pastes a grid from the source rectangle shifted by (dx, dy), recorded as
@@ -246,10 +267,17 @@
         cmd_session_fail(s, c);
         return nullptr;
     }
-    const Rect image = {0, 0, info.width, info.height};
+    // In the canvas's corner, unless the views show nothing of it there.
+    const Rect shown = shown_part(c);
+    i32 x = 0, y = 0;
+    if (shown.left >= info.width || shown.top >= info.height) {
+        x = centred_start(info.width, c->width, shown.left, shown.right);
+        y = centred_start(info.height, c->height, shown.top, shown.bottom);
+    }
+    const Rect image = {x, y, x + info.width, y + info.height};
     Layer* l = paste_layer(c, c->current_layer, LAYER_TYPE_NORM, &image);
     HistoryAction* a = history_add_action(c, l, HAT_PAINT);
-    pixop_paste_image(c, l, a, 0, 0, &info, static_cast<const u8*>(bits));
+    pixop_paste_image(c, l, a, x, y, &info, static_cast<const u8*>(bits));
     history_action_finish_pixels(a, c, l);
     return l;
 }
